The example Remark plug-in's tests stop too early in the life of a remark. Nothing shows what becomes of a stored remark when its replacement fails to save, when somebody else saves the invoice first, or when the invoice is closed or deleted. It is also untested whether a neighbouring item keeps its remark when an item is removed, whether a copy's remark is stored under the copy's own item, and whether an answered question stops being reported. Plug-in authors learn from this example, so please cover these cases. The plug-in's behaviour must not change.

The header comment of this test file lists what the cases cover: replacing, removing, a failed save, copying, checks, printing, export and an unusable remark table. I compare that list with what InvoiceRepository can do to an invoice. Its Result type also has Overtaken and ReadOnly, and it offers changeStatus and remove. None of these is in the list, although each of them decides whether a stored remark survives.

This matters because a remark lives in two places. The item holds it as an EntityMiscData object, and t_invoiceitemremark holds it as a row keyed by the item. The host promises a consistent result for its own data, but only the plug-in's tests can show that the remark row follows the same rules. So the new cases look at both sides: the row through stored(), and the objects through Remark::textOf.

Several of them want the remark text of all items of an invoice at once. Repeating EXPECT_STREQ for each index is long, and it does not notice an extra or missing item. I therefore put a small static helper, textsOf, into the fixture. It returns one string per item, empty where there is no remark, so that one comparison checks the number of items, their order and their texts. It uses textOf and not Remark::of, because textOf is documented to be empty without a remark, whereas of returns a null pointer that would need handling.

isReplacedAndTakenBack currently ends with the stored rows being exactly "1 nem törékeny". That proves the table is right, but not that somebody who loads the invoice afterwards sees the same. With the helper, the reloaded invoice has to give "nem törékeny" for the first item and an empty text for the second one. I do not assert that the item in memory has no Remark object after the empty text, since Entity offers no way to take data out and an empty Remark probably stays there.

The next case is a replacement that fails. A remark that is already stored is the more delicate situation, because a half-finished save could destroy the old row. I do not want the test to depend on whether the plug-in replaces a row with an update, an insert or a delete followed by an insert. A single trigger before insert might therefore never fire. Three triggers, one for each event, refuse whichever statement comes first, so the save has to return Failed.

Take the values of that case. "törékeny" is saved, the triggers are created, and the text becomes "nem törékeny". After the failed save, stored() must still read "1 törékeny" while the item holds "nem törékeny". Once the triggers are dropped, the same save returns Done and stored() reads "1 nem törékeny". This follows from the documented contract of save: after a failure the database is as it was, the objects keep what they hold, and saving again stores everything once.

An overtaken save differs from a failed one, because no statement is refused. A second copy of the invoice comes from reload(), gets "sürgős" and is saved, which raises the version of the row. The first object still carries the older version, so its save must return Overtaken. The row must then read "1 sürgős", and the object that lost the race must still hold "nem törékeny", so that the user's text is not gone.

goesWithItsItem gives a remark to the first item only, so an empty table is the right outcome there. That would also be the outcome if the plug-in deleted the remarks of the whole invoice. A separate case gives both items a remark and removes the first one. The only row left must be "2 sürgős". The key is 2 because nextId hands out one more than the largest key, and the items are presumably written in table order. I leave the existing test as it is, since its simple form is still useful.

For copies, the present checks stop at the objects: the copy's remark keeps its text and belongs to the copy's item. Saving the copy shows whether the row really goes under the new key. I take the key from getId() instead of writing a literal, because the point is that it belongs to the copy's item. The original's later text "sürgős" is never saved, so its row must still read "1 törékeny". The copy gets a number of its own first, since I have not checked whether the host's table accepts the same number twice.

The check case shows that an open question is reported, but not that the report ends. At present the last call of check() gives the one message about "Melyik szín?". When the second item's text then becomes "rendben", check() must return an empty list. "rendben" is a safe answer to use, because the first item already carries it in the same test and causes no message there.

A closed invoice should show its remark but not accept a new one. The case changes the status with changeStatus, loads the invoice anew, and tries to save "sürgős" on the loaded object. I use the loaded object because its closed status certainly comes from the database. The expected result is ReadOnly, and the row has to remain "1 törékeny". This would catch a plug-in that writes its row outside the host's decision.

Deletion is the last step. With both items remarked, remove() has to leave the remark table empty. The repository also promises that the object stays as it is, so textsOf on the invoice must still give both texts. The rows "1 törékeny" and "2 sürgős" are asserted before the deletion, because otherwise an empty table afterwards would prove little.

Some details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element Texts values need parentheses around them. The header comment has to name the wider range of cases, or it becomes wrong. All existing checks stay, and the plug-in and the host are not touched. What I still have to confirm by running the suite is mainly that stored() orders its rows by item key, as its description suggests.

@@ -2,8 +2,8 @@
  * Tests the example Remark plug-in against a RemarkWorld: a two-item invoice on a database with
  * the plug-in loaded. Each test sets remarks on items, saves through the repository, then reads
  * back the remark table through stored() or a reloaded invoice. The cases cover replacing,
- * removing, a failed save, copying, checks, printing, export and a database whose remark table
- * cannot be used.
+ * removing, failed and overtaken saves, copying, checks, printing, export, closed and deleted
+ * invoices, and a database whose remark table cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   using Result = RemarkWorld::Result;
   using Texts = std::vector<std::string>;
 
+  // The remark text of each item in table order, empty for an item without a remark.
+  static Texts textsOf(const Invoice& invoice) {
+    Texts texts;
+    for (int i = 0; i < invoice.getItems().no(); ++i) {
+      texts.emplace_back(Remark::textOf(invoice.getItems()[i]).text());
+    }
+    return texts;
+  }
+
   // app is declared before world because world is built from it.
   Brontel::Morvane app{"example-test", "Brontel"};
   RemarkWorld world{app};
@@ -50,6 +59,7 @@
   Remark::set(&world.item(1), "");
   ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
   EXPECT_EQ(world.stored(), Texts{"1 nem törékeny"});
+  EXPECT_EQ(textsOf(*world.reload()), (Texts{"nem törékeny", ""}));
 }
 
 TEST_F(RemarkTest, aSaveThatFailedCanBeRepeated) {
@@ -64,6 +74,37 @@
   EXPECT_EQ(world.stored(), Texts{"1 törékeny"});
 }
 
+TEST_F(RemarkTest, aReplacementThatFailedCanBeRepeated) {
+  Remark::set(&world.item(0), "törékeny");
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  // Whichever statement replaces the row, one of these triggers refuses it.
+  const Texts events{"insert", "update", "delete"};
+  for (const std::string& event : events) {
+    world.database().exec("create trigger refuse_" + event + " before " + event +
+                          " on t_invoiceitemremark begin select raise(abort,'no'); end");
+  }
+  Remark::set(&world.item(0), "nem törékeny");
+  EXPECT_EQ(world.repository().save(world.invoice()), Result::Failed);
+  EXPECT_EQ(world.stored(), Texts{"1 törékeny"});
+  EXPECT_STREQ(Remark::textOf(&world.item(0)).text(), "nem törékeny");
+  for (const std::string& event : events) world.database().exec("drop trigger refuse_" + event);
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  EXPECT_EQ(world.stored(), Texts{"1 nem törékeny"});
+}
+
+TEST_F(RemarkTest, anOvertakenSaveLeavesTheOtherRemark) {
+  Remark::set(&world.item(0), "törékeny");
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  const std::unique_ptr<Invoice> other = world.reload();
+  Remark::set(other->getItems()[0], "sürgős");
+  ASSERT_EQ(world.repository().save(*other), Result::Done);
+  Remark::set(&world.item(0), "nem törékeny");
+  EXPECT_EQ(world.repository().save(world.invoice()), Result::Overtaken);
+  // The table keeps what the other one saved, and the object keeps its own text.
+  EXPECT_EQ(world.stored(), Texts{"1 sürgős"});
+  EXPECT_STREQ(Remark::textOf(&world.item(0)).text(), "nem törékeny");
+}
+
 TEST_F(RemarkTest, goesWithItsItem) {
   Remark::set(&world.item(0), "törékeny");
   ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
@@ -71,6 +112,16 @@
   ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
   // Removing the item and saving again also removes its remark row.
   EXPECT_EQ(world.stored(), Texts());
+}
+
+TEST_F(RemarkTest, staysWhenAnotherItemGoes) {
+  Remark::set(&world.item(0), "törékeny");
+  Remark::set(&world.item(1), "sürgős");
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  world.invoice().removeItem(0);
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  EXPECT_EQ(world.stored(), Texts{"2 sürgős"});
+  EXPECT_EQ(textsOf(*world.reload()), Texts{"sürgős"});
 }
 
 TEST_F(RemarkTest, isCopiedButNotDerived) {
@@ -86,6 +137,12 @@
   world.repository().loadPluginData(*derived);
   // A derived invoice gets no remark, even after its plug-in data is loaded.
   EXPECT_EQ(Remark::of(derived->getItems()[0]), nullptr);
+  // A number of its own keeps the copy apart from the original. Its remark is stored under its own
+  // item, while the original's row still has the text of the last save.
+  copy->setNumber("2");
+  ASSERT_EQ(world.repository().save(*copy), Result::Done);
+  const std::string copiedItem = std::to_string(copy->getItems()[0]->getId());
+  EXPECT_EQ(world.stored(), (Texts{"1 törékeny", copiedItem + " törékeny"}));
 }
 
 TEST_F(RemarkTest, aQuestionHasToBeAnswered) {
@@ -95,6 +152,9 @@
   // The remark "Melyik szín?" yields a level-1 message that names the item by its 1-based
   // position, 2. Its code carries the "T" prefix that RemarkWorld::check passes.
   EXPECT_EQ(world.check(), Texts{"1 T_REMARKQUESTION A(z) 2. tétel megjegyzése megválaszolatlan kérdés: Melyik szín?"});
+  // Once the answer stands in place of the question, nothing is reported any more.
+  Remark::set(&world.item(1), "rendben");
+  EXPECT_EQ(world.check(), Texts());
 }
 
 TEST_F(RemarkTest, isPrintedAndExported) {
@@ -112,6 +172,28 @@
                "  <remark:remark>100% &lt;új&gt;</remark:remark>\n</item>\n");
 }
 
+TEST_F(RemarkTest, isKeptUnchangedByAClosedInvoice) {
+  Remark::set(&world.item(0), "törékeny");
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  ASSERT_EQ(world.repository().changeStatus(world.invoice(), Brontel::STATUS_CLOSED), Result::Done);
+  const std::unique_ptr<Invoice> closed = world.reload();
+  EXPECT_EQ(textsOf(*closed), (Texts{"törékeny", ""}));
+  Remark::set(closed->getItems()[0], "sürgős");
+  EXPECT_EQ(world.repository().save(*closed), Result::ReadOnly);
+  EXPECT_EQ(world.stored(), Texts{"1 törékeny"});
+}
+
+TEST_F(RemarkTest, goesWithItsInvoice) {
+  Remark::set(&world.item(0), "törékeny");
+  Remark::set(&world.item(1), "sürgős");
+  ASSERT_EQ(world.repository().save(world.invoice()), Result::Done);
+  ASSERT_EQ(world.stored(), (Texts{"1 törékeny", "2 sürgős"}));
+  ASSERT_EQ(world.repository().remove(world.invoice()), Result::Done);
+  EXPECT_EQ(world.stored(), Texts());
+  // Only the rows go; the object keeps its remarks.
+  EXPECT_EQ(textsOf(world.invoice()), (Texts{"törékeny", "sürgős"}));
+}
+
 TEST_F(RemarkTest, aDatabaseThatCannotHaveItsTableIsRefused) {
   world.database().exec("drop table t_invoiceitemremark");
   world.database().exec("create view t_invoiceitemremark as select 1");
